CActor_WeaponEgg spells out the same sequence in three places: when a held egg is laid down, when it is let go without a throw, and when it leaves the hand in a throw. Each copy refreshes the hero's transforms, then the egg's node, and then takes the node's absolute position as the egg's own. The order matters, but only one copy explains it, so a later fix could easily miss the others. State the sequence and its reason in a single place, and simplify the throw's repeated hero checks. The egg must behave exactly as before.

An egg in the hero's hand hangs under a bone of his model, so its local position means nothing in world space. Whenever it leaves the hand, m_vPos has to be read back from the scene node before PutUnderRoot writes m_vPos into the node as its local position under the root. EnterLying, EnterFalling and Release each write that read-back out in full: the hero's node gets updateAbsolutePosition(true), the egg's node gets updateAbsolutePosition(false), and getAbsolutePosition goes into m_vPos.

The statements are the same in all three, yet they look different. EnterLying and EnterFalling fetch the hero in an if with an initialiser, while Release fetches him once at the top and tests him three times. Only EnterFalling says why the hero comes first: the egg's absolute position is built on its parent's. Someone changing the read-back in Release would find no hint there that the order is deliberate, nor that two other handlers depend on the same order.

I put the sequence into one function, ReadPlaceFromNode, in the file's anonymous namespace. It takes the egg by reference, returns at once if there is no scene node, and otherwise does the three steps in the present order. The comment about the parent moves there, because it explains the sequence and not falling in particular. A private member would work as well, but it would need a declaration in the header. m_pSceneNode, m_vPos and GetHero are all public, so a free function reaches everything it needs and the change stays within this source file.

The obvious alternative is to let PutUnderRoot do the read-back itself, since all three handlers go on to call it. That would be wrong. EnterFalling keeps the height from the hand but takes X and Z from the hero, and that correction has to fall between reading the node and writing it back. EnterLying also reads the node only when m_pHandNode is set, so an egg that was never held must keep the m_vPos it already has. The read-back therefore stays a separate step that the caller chooses to make.

The guards need some care. EnterFalling and Release test m_pSceneNode before the read-back and leave m_vPos alone without it; the early return in ReadPlaceFromNode preserves that. EnterLying already tests the node together with m_pHandNode, and I leave that condition as it is, because the code after the read-back uses the node again to transform the model's forward point. The second test inside the function is redundant on that path and harmless. That forward point still sees a fresh matrix, because the egg's node is renewed before the function returns.

Release can become simpler than just swapping its block for a call. It clears m_pWeaponActor under one hero test, refreshes his node under another and copies m_nAngleY under a third. With the refresh gone, the other two fit into one block. This sets m_nAngleY before the read-back instead of after it, which is safe: the refresh works on scene node transforms, and neither it nor the read of the absolute position uses the egg's angle. PutUnderRoot still runs last, with both the position and the angle in place.

Take a hero at (1000, 0, 500) whose hand puts the egg's node at (1040, 150, 520) in world space. Under the present lines, EnterFalling sets m_vPos to (1040, 150, 520) and then takes X and Z from the hero, so the egg starts falling from (1000, 150, 500). With ReadPlaceFromNode the first value is again (1040, 150, 520), the same correction follows, and the fall again starts from (1000, 150, 500).

For Release, take the same hand and a hero whose m_nAngleY is 16384. Both the present and the new code clear the hero's m_pWeaponActor and hand PutUnderRoot an egg at (1040, 150, 520) facing 16384. If there is no hero, both skip the weapon and the angle but still refresh the egg's node and read its position. If there is no scene node, both keep the old m_vPos and still take the hero's angle when he exists.

The comment in PutUnderRoot tells callers coming from the hand to copy the node's absolute position into m_vPos first. It remains true in substance, but it would describe by hand something that now has a name, so I make it point to ReadPlaceFromNode. Whoever adds another way out of the hand then finds the step to call right where the warning stands.

Since behaviour is meant to stay the same, the existing egg tests should pass untouched. If I were to pin this down further, I would move the hero's node without refreshing it, then enter the falling state and check that the egg's height follows the moved hand. The same set-up through Release should give the hand's full position, the hero's angle and a cleared m_pWeaponActor. A case without a scene node, in which m_vPos keeps its X, Y and Z through Release, would cover the early return.

@@ -92,6 +92,19 @@
     return state == HERO_STATE_WAITWITHWEAPON || state == HERO_STATE_PICKWEAPON || state == HERO_STATE_RUNWITHWEAPON ||
            state == HERO_STATE_WEAPONATTACK;
 }
+
+// Takes the egg's place in the world from its node, for an egg that is about to leave the hand. The node may hang
+// under the hero's hand, so his transforms are refreshed before its own; the absolute position is built on the
+// parent's. Without a node the egg keeps the place it has.
+void ReadPlaceFromNode(Egg& egg)
+{
+    if (!egg.m_pSceneNode)
+        return;
+    if (CActor_Hero* hero = egg.GetHero(); hero && hero->m_pSceneNode)
+        hero->m_pSceneNode->updateAbsolutePosition(true);
+    egg.m_pSceneNode->updateAbsolutePosition(false);
+    egg.m_vPos = egg.m_pSceneNode->getAbsolutePosition();
+}
 } // namespace
 
 const CActor_WeaponEgg::SKindTimes& CActor_WeaponEgg::TimesOf(int kind)
@@ -284,8 +297,7 @@
     if (m_pSceneNode)
     {
         // Under the root the local position is the world position. Callers coming from the hand
-        // must therefore copy the node's absolute position into m_vPos first, or the egg would
-        // jump to a stale place.
+        // must therefore call ReadPlaceFromNode first, or the egg would jump to a stale place.
         m_pSceneNode->setPosition(m_vPos);
         if (irr::scene::ISceneNode* root = m_pSceneManager ? m_pSceneManager->getRootSceneNode() : nullptr)
             if (m_pSceneNode->getParent() != root)
@@ -302,10 +314,7 @@
     if (m_pHandNode && m_pSceneNode)
     {
         // A held egg lies where its model was last put, turned as the model was.
-        if (CActor_Hero* hero = GetHero(); hero && hero->m_pSceneNode)
-            hero->m_pSceneNode->updateAbsolutePosition(true);
-        m_pSceneNode->updateAbsolutePosition(false);
-        m_vPos = m_pSceneNode->getAbsolutePosition();
+        ReadPlaceFromNode(*this);
         vector3df ahead;
         m_pSceneNode->getAbsoluteTransformation().transformVect(ahead, vector3df(0.0f, 0.0f, 1.0f));
         // The model's forward point, taken to world space less its position, gives the heading; a
@@ -365,15 +374,7 @@
 
 void CActor_WeaponEgg::EnterFalling()
 {
-    if (m_pSceneNode)
-    {
-        // The egg may hang under the hero's hand, so his transforms are refreshed before its own;
-        // the absolute position is built on the parent's.
-        if (CActor_Hero* hero = GetHero(); hero && hero->m_pSceneNode)
-            hero->m_pSceneNode->updateAbsolutePosition(true);
-        m_pSceneNode->updateAbsolutePosition(false);
-        m_vPos = m_pSceneNode->getAbsolutePosition();
-    }
+    ReadPlaceFromNode(*this);
     if (const CActor_Hero* hero = GetHero())
     {
         // The height comes from the hand but X and Z from the hero, so the egg drops at his own
@@ -405,20 +406,14 @@
 
 void CActor_WeaponEgg::Release()
 {
-    CActor_Hero* hero = GetHero();
-    // Clearing the hero's weapon is also the signal to StepThrown that the egg has left the hand:
-    // from the next frame on it goes right to the straight flight.
-    if (hero)
+    if (CActor_Hero* hero = GetHero())
+    {
+        // Clearing the hero's weapon is also the signal to StepThrown that the egg has left the
+        // hand: from the next frame on it goes right to the straight flight.
         hero->m_pWeaponActor = nullptr;
-    if (m_pSceneNode)
-    {
-        if (hero && hero->m_pSceneNode)
-            hero->m_pSceneNode->updateAbsolutePosition(true);
-        m_pSceneNode->updateAbsolutePosition(false);
-        m_vPos = m_pSceneNode->getAbsolutePosition();
-    }
-    if (hero)
         m_nAngleY = hero->m_nAngleY;
+    }
+    ReadPlaceFromNode(*this);
     PutUnderRoot();
 }
 
